The tests say that a closing brace brings back the properties from before the group, but they check this for little more than bold, italic and alignment. If the reader let an indent, a tab stop, a border, a font size or a colour run on past its group, the suite would stay green. Please extend the document tests so that text after a group is also checked for paragraph properties, a full set of tab stops, character attributes, and font, size and colour. Nested groups and \plain inside a group should be covered too. The reader's behaviour must not change.

RTF carries its formatting by state. A control word changes the current properties, and the brace that closes a group gives back what held before the group opened. If a reader gets this wrong for a single property, everything after the group is formatted wrongly. I want the tests to notice that for each kind of property they already exercise, and at present they do not.

The test that exists for scoping looks at one level of grouping. It expects "normal" to have no attributes after a bold group, and "left" to have alignment 1 after a centred one. That is a good check, but it covers only the attribute word and the alignment. Indents, spacing, line spacing, tab stops and borders sit in other fields of `ParaProps`, and a reader could restore the alignment while forgetting one of those.

The table of paragraph words has the same limit from the other side. Its loop converts `k.body` as it stands, and `k.check` looks at the paragraph that holds the needle. Nothing follows that paragraph, so the loop proves that the words take effect and says nothing about where the effect ends. The character table is similar: each conversion is a group around "x" followed directly by the paragraph mark, and only "x" is checked.

The simplest remedy is to reuse the cases that are already there. In the paragraph loop I convert each body a second time, wrapped in braces and followed by a paragraph "after". The case's own check runs again on the paragraph inside the group, so that a failure to apply the words there cannot pass for a correct restore. Then "after" has to be a plain paragraph. Any row somebody adds to that table later gets the scoping check with no extra work.

What counts as plain goes into one function, `expectPlainParagraph`. It wants zero indents, zero space before and after, no exact line height, a line spacing of 1000, no tab stops and no border on any of the four sides. The value 1000 is a single line, because the field counts thousandths of a line, and `PARA_PROPS_DEFAULT` in the records header starts with the same number. I write the values out instead of comparing with that constant as a whole, because its alignment is 0 while a left-aligned paragraph is recorded as 1.

For the same reason the function leaves the alignment out. Whether the reader writes an explicit left alignment for a paragraph that never had another one is something I would still have to check, and this change does not need the answer. Alignment after a group that changed it is pinned by the existing test, and the nested case pins it once more. A comment on the function says so, so that nobody takes the omission for an oversight.

Nesting deserves its own test, because a reader that went back to the document defaults at every closing brace would satisfy all the single-level checks whose group opens on those defaults. The character half is `{\b outer{\i\fs40 inner}still}none`. "outer" is bold, "inner" is bold and italic at size 400, "still" is bold alone, and "none" has no attributes. For the size of "still" I compare with the size of "outer" and do not name a number, since the point is that the two agree.

The paragraph half works the same way with indents. "wide" has a left indent of 720, "wider" inside a second group has 1440 and alignment 3, "again" must be back at 720 with alignment 1, and "flush" after both groups must be at 0. A reader that resets to defaults gives 0 for "again", and one that restores nothing gives 1440. Either mistake fails on that one line, and the value in the message shows which it is.

The tab stop test is worth extending because it fills the list to its limit. Today it writes 25 stops, expects 24 in the paragraph "x", and ends there. With the paragraph inside a group and "after" behind it, "x" must still have 24 stops with the last at 2400, and "after" must have a `tabCount` of 0. A reader that kept the list outside the state it saves would report 24 for "after". The expectations on "x" stay word for word as they are.

In the character loop I only need a letter after the group. A case such as `\b\i\ul` becomes `{\b\i\ul x}y\par`, where "x" is expected to have the row's attributes as before and "y" to have none. Under the present lines a leak would reach only the paragraph mark, whose properties no check looks at. The comment above the conversion explains what the group is for, so it has to name the letter as well as the mark.

For fonts, sizes and colours I add a second conversion to the existing test and leave the first alone. The text "before" comes ahead of a group that sets `\f1\fs20\cf1\cb2`, and "after" comes behind it. Font, size and text colour of "after" must equal those of "before". With a leak the size would be 200 and the colour 0xFF0000. Comparing the two texts avoids stating which font a document without a default-font word starts in, which is not what this check is about.

The background colour gets a weaker form. I only require that "after" does not carry 0x0000FF, the blue that the group sets. How a text with no background of its own is recorded is a separate question that I would rather not settle in a scoping test, and the inequality still catches the mistake that matters here.

`\plain` is the reverse case: the word takes formatting away, and the closing brace has to bring it back. In `\deff1\b\fs40 x{\plain y}z` the letter "y" is at size 240 in font 2 without attributes, exactly as in the ungrouped conversion above it. "z" must again be bold at size 400 in the font of "x". A reader that treated `\plain` as a reset of the whole document state would leave "z" at 240 and not bold, and today's body, which ends after "y", would not show it.

I considered comparing whole property records byte for byte, which would be shorter. But tab entries past `tabCount` are meaningless by the header's own word, so such a comparison could fail on bytes that nobody reads, and it would not say which property leaked. Naming the fields gives a useful message, and the existing `SCOPED_TRACE` in the paragraph loop adds the body that caused it. The price is one more small conversion per paragraph case, which I accept. All of this lives in the tests, so the reader and its record format stay untouched.

@@ -59,6 +59,45 @@
   EXPECT_EQ(charsAt(c.records, "centred").attributes, ATTR_ITALIC);
   EXPECT_EQ(paraAt(c.records, "centred").alignment, 2);
   EXPECT_EQ(paraAt(c.records, "left").alignment, 1);
+}
+
+// A paragraph as it stands once the group that set its properties has closed. The alignment is
+// not looked at here: GroupsScopeCharacterAndParagraphProperties covers it.
+void expectPlainParagraph(const ParaProps& p) {
+  EXPECT_EQ(p.leftIndent, 0);
+  EXPECT_EQ(p.rightIndent, 0);
+  EXPECT_EQ(p.firstIndent, 0);
+  EXPECT_EQ(p.spaceBefore, 0);
+  EXPECT_EQ(p.spaceAfter, 0);
+  EXPECT_EQ(p.lineHeight, 0);
+  EXPECT_EQ(p.lineSpacing, 1000);  // a single line, in thousandths
+  EXPECT_EQ(p.tabCount, 0);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(p.borders.kinds[side], 0) << side;
+}
+
+// A closing brace undoes its own level and no more: "still" and "again" are back at what the
+// outer group set, not at the document's defaults.
+TEST_F(DocumentTest, NestedGroupsGiveBackOneLevelEach) {
+  Conversion c = convert(
+      rtfDocument("{\\b outer{\\i\\fs40 inner}still}none\\par"
+                  "{\\pard\\li720 wide\\par{\\li1440\\qr wider\\par}again\\par}flush\\par"));
+  ASSERT_EQ(c.result, 0);
+  CharProps outer = charsAt(c.records, "outer");
+  CharProps inner = charsAt(c.records, "inner");
+  CharProps still = charsAt(c.records, "still");
+  EXPECT_EQ(outer.attributes, ATTR_BOLD);
+  EXPECT_EQ(inner.attributes, ATTR_BOLD | ATTR_ITALIC);
+  EXPECT_EQ(inner.size, 400);
+  EXPECT_EQ(still.attributes, ATTR_BOLD);
+  EXPECT_EQ(still.size, outer.size);
+  EXPECT_EQ(charsAt(c.records, "none").attributes, 0u);
+
+  EXPECT_EQ(paraAt(c.records, "wide").leftIndent, 720);
+  EXPECT_EQ(paraAt(c.records, "wider").leftIndent, 1440);
+  EXPECT_EQ(paraAt(c.records, "wider").alignment, 3);
+  EXPECT_EQ(paraAt(c.records, "again").leftIndent, 720);
+  EXPECT_EQ(paraAt(c.records, "again").alignment, 1);
+  EXPECT_EQ(paraAt(c.records, "flush").leftIndent, 0);
 }
 
 // Each case pairs a body with a check on the paragraph holding the needle. The checks are plain
@@ -116,6 +155,12 @@
     // The checks do not print the body themselves, so the trace is what tells which case failed.
     SCOPED_TRACE(k.body);
     k.check(paraAt(c.records, k.needle));
+    // Inside a group the same words set the same properties, and none of them reaches the
+    // paragraph after the closing brace.
+    Conversion grouped = convert(rtfDocument(std::string("{") + k.body + "}after\\par"));
+    ASSERT_EQ(grouped.result, 0);
+    k.check(paraAt(grouped.records, k.needle));
+    expectPlainParagraph(paraAt(grouped.records, "after"));
   }
 }
 
@@ -124,8 +169,10 @@
   // Stops at 100, 200 and so on up to 2500. The one past the limit is dropped, which leaves 2400
   // as the last.
   for (int i = 1; i <= 25; ++i) tabs += "\\tqr\\tx" + std::to_string(i * 100);
-  Conversion c = convert(rtfDocument("\\pard" + tabs + " x\\par"));
-  ASSERT_EQ(c.result, 0);
+  Conversion c = convert(rtfDocument("{\\pard" + tabs + " x\\par}after\\par"));
+  ASSERT_EQ(c.result, 0);
+  // Even a full set of stops goes with the group that set it.
+  EXPECT_EQ(paraAt(c.records, "after").tabCount, 0);
   ParaProps p = paraAt(c.records, "x");
   ASSERT_EQ(p.tabCount, 24);
   EXPECT_EQ(p.tabs[23].position, 2400);
@@ -152,10 +199,11 @@
   };
   for (const Case& k : cases) {
     // The space ends the last control word and is not text. The group keeps the attributes off the
-    // paragraph mark.
-    Conversion c = convert(rtfDocument(std::string("{") + k.words + " x}\\par"));
+    // "y" and the paragraph mark.
+    Conversion c = convert(rtfDocument(std::string("{") + k.words + " x}y\\par"));
     ASSERT_EQ(c.result, 0) << k.words;
     EXPECT_EQ(charsAt(c.records, "x").attributes, k.attributes) << k.words;
+    EXPECT_EQ(charsAt(c.records, "y").attributes, 0u) << k.words;
   }
 }
 
@@ -169,6 +217,17 @@
   EXPECT_EQ(x.color, 0xFF0000);
   EXPECT_EQ(x.backColor, 0x0000FF);
   EXPECT_EQ(charsAt(c.records, "y").color, 0);  // no such entry
+
+  // The text after a group is written like the text before it, whatever the group set.
+  Conversion grouped = convert(rtfDocument("before{\\f1\\fs20\\cf1\\cb2 x}after\\par"));
+  ASSERT_EQ(grouped.result, 0);
+  EXPECT_EQ(charsAt(grouped.records, "x").font, 2);
+  CharProps before = charsAt(grouped.records, "before");
+  CharProps after = charsAt(grouped.records, "after");
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.color, before.color);
+  EXPECT_NE(after.backColor, 0x0000FF);
 }
 
 // \plain drops bold and size 40, but the font it returns to is the one named by \deff1, not the
@@ -180,6 +239,18 @@
   EXPECT_EQ(y.attributes, 0u);
   EXPECT_EQ(y.size, 240);
   EXPECT_EQ(y.font, 2);  // \deff1
+
+  // Inside a group \plain holds up to the closing brace, which brings back what it dropped.
+  Conversion grouped = convert(rtfDocument("\\deff1\\b\\fs40 x{\\plain y}z\\par"));
+  ASSERT_EQ(grouped.result, 0);
+  CharProps plain = charsAt(grouped.records, "y");
+  EXPECT_EQ(plain.attributes, 0u);
+  EXPECT_EQ(plain.size, 240);
+  EXPECT_EQ(plain.font, 2);
+  CharProps z = charsAt(grouped.records, "z");
+  EXPECT_EQ(z.attributes, ATTR_BOLD);
+  EXPECT_EQ(z.size, 400);
+  EXPECT_EQ(z.font, charsAt(grouped.records, "x").font);
 }
 
 // An unknown word marked with \* takes its whole group with it, while without the mark only the
